The displacement modifier's tests cannot tell at what time the modifier works with its texture map. The test map drops the time passed when it loads its files, updates or answers for its validity, so a modifier that mixed up the object time and the texture time would still pass.

Please cover this. An update for rendering should be shown to load and update the map and a map beneath it at the texture time, and to keep the map's validity at that time. RenderBegin should be shown to keep the validity at its own time.

CountingMap is the instrument these tests use to watch the modifier handle its texture map, and it is blind to time. Its Validity, LoadMapFiles and Update overrides all leave the TimeValue parameter unnamed. Validity returns the fixed validity member whatever tick it is asked about, and the other two append only a word and the map's name to the shared order list. Whatever time the modifier passes, the map records the same thing.

That matters because updateForRender takes two times, t for the object and tTex for the textures. The modifier's header says that the kept validity becomes the map's at tTex, and that the map and every map under it then load and update at tTex. An implementation that used t in any of those three places would look identical through this map, even if a test passed two different times.

An example shows the blindness. Suppose a test calls updateForRender(160, 480) on a modifier holding a CountingMap named "top" with its default validity. Today the map answers FOREVER and the order list gets "load top" and "update top", whether the modifier passes 480 or wrongly passes 160. With the time recorded and a validity that follows the question, the correct modifier leaves 480 in loadTimes and in updateTimes and keeps Interval(480, 480), while the wrong one leaves 160 and Interval(160, 160).

For loading and updating, I record the times in two vectors on the map itself, loadTimes and updateTimes. The code suggests another way, which is to add the time to the strings in order. I don't want that, because any check that compares those strings would have to change for a fact it is not about. Separate vectors leave the strings as they are and let a test ask each map on its own.

For validity, recording the times of the calls would be the wrong measure. How often the modifier asks for the validity, and from which functions, is its own business, and a list of calls would tie the tests to that. What callers depend on is the interval that ends up kept. So the map gets a switch, validAtOneTick, under which Validity(t) answers Interval(t, t), and the result itself then names the tick that was asked about. The switch is off by default, so a map that doesn't set it still returns its validity member.

Both new tests need maps wired to the fixture's order list, since LoadMapFiles and Update write through that pointer and would crash on a null one. A small fixture helper, newTickMap, sets the pointer, the name and the switch together, beside setMap where the other map handling sits. Ownership doesn't change: a map put in another's subs is freed by its parent, and the top one goes into the modifier through the block.

The first test drives updateForRender with a top map and one sub-map. It starts with t = 160 and tTex = 480, so that swapping the two shows at once. It then moves only the object time, to 320, where the kept validity must stay Interval(480, 480). Finally it keeps 320 and takes the texture time back to 0, which puts the texture time before the object time and rules out anything that just uses the later of the two. After the three calls both maps must hold 480, 480, 0 in loadTimes and in updateTimes.

LocalValidity belongs in the same test. The header describes it as the parameters' validity at t narrowed by the kept validity, which stays as it is. No parameter has keys here, so the parameters contribute FOREVER, and LocalValidity(160) must be Interval(480, 480) even though tick 160 lies outside that interval. It looks odd at first sight, so the test says in a comment why it is right.

The second test takes RenderBegin, which has only one time. Before the first call the kept validity is empty and so is the local validity, which gives the test a clean starting point. RenderBegin(480) must then keep Interval(480, 480), and RenderBegin(640) must replace it with Interval(640, 640). The second call matters because an implementation that intersected with the old interval would end up empty. Neither call may load or update the map, so both vectors must still be empty at the end. I don't record the times at which the map's own RenderBegin and RenderEnd are called, because the header promises only that those calls reach the maps.

Everything expected here follows from the documented behaviour of the modifier, so the program itself needs no change. The times are multiples of 160, the host's ticks per frame, which keeps them realistic, although nothing in the checks depends on that. The comment above CountingMap also has to mention the recorded times, because it is where a reader learns what the map observes.

@@ -24,7 +24,8 @@
 namespace {
 
 // A map that counts the render calls it gets, with sub-maps of its own; order records the visits
-// of all maps of a test.
+// of all maps of a test, while loadTimes and updateTimes hold the times at which this one map was
+// loaded and updated.
 class CountingMap : public Texmap {
 public:
   // Points to a list outside the map, so several maps append to the same one. It has to be set
@@ -33,7 +34,11 @@
   std::string name;
   std::vector<CountingMap*> subs;  // owned, as a map owns its sub-maps
   Interval validity = FOREVER;
+  // Makes Validity answer the single tick it is asked about instead of validity, so an interval
+  // taken from the map tells at which time it was taken.
+  bool validAtOneTick = false;
   int renderBegins = 0, renderEnds = 0;
+  std::vector<TimeValue> loadTimes, updateTimes;
 
   // Frees the sub-maps together with their parent. A map may therefore stand in one subs list
   // only, and a test that puts it there must not delete it itself.
@@ -44,12 +49,16 @@
   AColor EvalColor(ShadeContext&) override { return AColor(0.5f, 0.5f, 0.5f, 1.0f); }
   int NumSubTexmaps() override { return static_cast<int>(subs.size()); }
   Texmap* GetSubTexmap(int i) override { return subs[static_cast<size_t>(i)]; }
-  Interval Validity(TimeValue) override { return validity; }
-  int LoadMapFiles(TimeValue) override {
+  Interval Validity(TimeValue t) override { return validAtOneTick ? Interval(t, t) : validity; }
+  int LoadMapFiles(TimeValue t) override {
     order->push_back("load " + name);
+    loadTimes.push_back(t);
     return 1;
   }
-  void Update(TimeValue, Interval&) override { order->push_back("update " + name); }
+  void Update(TimeValue t, Interval&) override {
+    order->push_back("update " + name);
+    updateTimes.push_back(t);
+  }
   int RenderBegin(TimeValue, ULONG) override {
     renderBegins++;
     return 1;
@@ -128,6 +137,15 @@
     return text;
   }
   void setMap(CountingMap* map) { block().SetValue(dm_texmap, 0, map); }
+  // A map that writes to the fixture's order list and is valid only at the tick asked about. The
+  // caller puts it in the modifier or in another map's subs, which then owns it.
+  CountingMap* newTickMap(const std::string& name) {
+    auto* map = new CountingMap;
+    map->order = &order;
+    map->name = name;
+    map->validAtOneTick = true;
+    return map;
+  }
 
   // Keeps the modifier referenced, as a node's stack would.
   class Holder : public ReferenceMaker {
@@ -314,6 +332,41 @@
   EXPECT_EQ(mod->getMapChannel(), 1);
   EXPECT_EQ(mod->getType(), 1);
   EXPECT_FLOAT_EQ(mod->getAmount(0), 1.0f);
+}
+
+TEST_F(DisplacementModPlugin, UpdateForRenderUsesTheMapsAtTheTextureTime) {
+  CountingMap* top = newTickMap("top");
+  CountingMap* sub = newTickMap("sub");
+  top->subs = {sub};
+  setMap(top);
+  mod->updateForRender(160, 480);
+  EXPECT_EQ(mod->getKeptValidity(), Interval(480, 480));
+  // No parameter has keys, so the kept validity alone decides, although 160 lies outside it.
+  EXPECT_EQ(mod->LocalValidity(160), Interval(480, 480));
+  // The object time moves alone, then the texture time goes back to before the object time.
+  mod->updateForRender(320, 480);
+  EXPECT_EQ(mod->getKeptValidity(), Interval(480, 480));
+  mod->updateForRender(320, 0);
+  EXPECT_EQ(mod->getKeptValidity(), Interval(0, 0));
+  for (CountingMap* map : {top, sub}) {
+    EXPECT_EQ(map->loadTimes, (std::vector<TimeValue>{480, 480, 0})) << map->name;
+    EXPECT_EQ(map->updateTimes, (std::vector<TimeValue>{480, 480, 0})) << map->name;
+  }
+}
+
+TEST_F(DisplacementModPlugin, RenderBeginKeepsTheValidityAtItsTime) {
+  CountingMap* map = newTickMap("map");
+  setMap(map);
+  EXPECT_TRUE(mod->getKeptValidity().Empty());
+  EXPECT_TRUE(mod->LocalValidity(480).Empty());
+  mod->RenderBegin(480);
+  EXPECT_EQ(mod->getKeptValidity(), Interval(480, 480));
+  EXPECT_EQ(mod->LocalValidity(480), Interval(480, 480));
+  // A later render replaces the interval; narrowing the old one would leave it empty.
+  mod->RenderBegin(640);
+  EXPECT_EQ(mod->getKeptValidity(), Interval(640, 640));
+  EXPECT_TRUE(map->loadTimes.empty());
+  EXPECT_TRUE(map->updateTimes.empty());
 }
 
 // The rollout's controls by dialog id: whether each is enabled.
